The settings tests check the text reader against a broad set of accepted and refused inputs, but they barely cover the readers that take an already parsed JSON value. Reading a whole settings record from an order-keeping JSON value is not tested at all. The accepted forms should give the same settings when they arrive as parsed values, in both JSON types. Faults in a parsed value should be shown to fail with the invalid-value code and, where a field is at fault, to name it. The engine options reader needs the same coverage on its own. Without this, the readers could drift apart unnoticed.

The settings interface offers one reader for text and a pair of overloads for parsed values, one taking `nlohmann::json` and one taking `nlohmann::ordered_json`. The engine options have the same pair. All of them are declared under one contract: an object with known keys and their aliases, or an array in key order, where any fault fails the whole value with INVALID_VALUE and a message naming the place. The tests should hold each reader to that contract, not mainly the one that takes text.

At present the accepted forms go only through `settings_from_text`. Each row builds `expected` by applying `c.expect` to default settings, reads `c.text` and compares the two. The round trip reaches `settings_from_json` with a single value, the compact text parsed as `nlohmann::json`. A mistake that affects only the `ordered_json` overload of the record reader, or only aliases in parsed objects, would therefore pass these checks.

The two JSON types differ in ways that matter to a reader. `nlohmann::json` keeps object keys sorted, while `nlohmann::ordered_json` keeps them in written order. A reader that leans on the order of keys could work with one type and fail with the other. Both overloads probably share a template in the implementation, but that still has to be checked, and the tests should not depend on it.

The accepted rows are already a good table, so I reuse them instead of copying them. After the text comparison, each row is parsed into both types and read again, and the result must equal the same `expected`. A form added to that table later is then checked against three readers without extra work. A second table would invite the two lists to diverge, which is the very thing I want to prevent.

Repeated keys need some care here. Parsing into either type leaves one entry per key, holding the later value. For `{"engineStations":{"x":{"lossless":true},"x":[1,2]}}` the parsed object therefore contains only `[1,2]` under `x`, and the reader yields `leadInSec` 1 and `leadOutSec` 2 with `lossless` false. The text reader has to reach the same result for a repeated station name, so this form can stay in the shared loop.

The refused side cannot be shared in the same way. A syntax error never becomes a value, and a main key written twice is reduced to one entry before the reader is called. Running refused texts blindly through a parser would throw for the first kind and lose the fault for the second. I therefore give parsed values a table of their own, `RefusedValues`, containing only faults that survive parsing. An alias beside its main key is one of them, because the two spellings are different keys to the parser.

Take `{"radioSaveDir":"/a","radio_save_dir":"/b"}`. Parsed, it is an object with two entries, and the reader has to recognise that both mean the same setting. Under the present round trip nothing like it is ever passed, because the writer's output carries one spelling per setting. Under the new table both overloads must refuse it with `kInvalidValue` and a detail containing `radioSaveDir`. If either overload silently took one of the two folders, the test would fail.

Numbers are the other place where a parsed value differs from its text. The parser stores 9223372036854775807 and 9223372036854775808 alike as unsigned integers, since neither has a minus sign. The first fits the signed 64-bit field and the second is one too large. A careless conversion would turn the second into a negative number and accept it. The new engine cases accept the former for `minDurationSec` and refuse the latter for `leadOutSec`, so the bound is pinned from both sides. A value of 2.0 arrives as a floating-point number, and it must be refused even though it is whole.

For the refusals I check the code and the place, but not the complete wording. The contract promises a message that names the place, and a dotted path such as `engine.ignoreTitles[1]` or `engineStations.x.lossless` is what a person needs to find the fault. The rest of the sentence may change without harm. The existing check on `telemetryEnabled` in `ParsedValueReaders` already fixes one full message, so I see no gain in fixing more of them.

When the whole value is wrong, there is no field to name. This applies to null, true, a number, a string, and an array with eleven entries where ten fit. For these I check only that the read fails with the invalid-value code. `expect_refused` has a default `place` that is empty, and an empty search text is found in any detail, so the same helper serves both kinds of refusal without a second version.

The engine reader deserves its own cases because it can be called directly, not only through the record. Called that way, its faults are named from its own root, so the cases look for `leadInSec` and not `engine.leadInSec`. The accepted cases cover an empty object, an empty array, a short array, the four aliases and a full array of ten values. In the full array the booleans are true, false, true, false before the titles and false, true after them, so swapping two neighbouring flags shows up.

These cases also show that reading does not limit or trim anything. `[-3]` must give a `leadInSec` of -3, and the title `" a "` must keep its blanks. Limiting belongs to `normalize_engine_settings`, which has a test directly after the new one. If a reader began to clamp, the saved file would lose numbers that the user had written, so this boundary is worth stating for parsed values too.

The round trip gains two things. The compact text is now parsed into both types instead of one, and the record is also converted directly into an `ordered_json` and read back without ever becoming text. The second path matters because a directly written value holds its positive numbers as signed integers, whereas a parsed one holds them as unsigned. With the sample's minimum duration of 1000, both representations must lead to the same field value.

Two small function templates carry the repetition. `for_each_parsed` hands a check the value in each type, with a trace that says which one failed, and `expect_refused` works for both `Settings` and `EngineSettings`. Typed test suites would be an alternative, but they would split the shared accepted table away from its text check. I also include `<limits>`, `<string>` and `<string_view>` directly, since the cases and helpers use them by name. Only tests are involved, so the readers themselves keep their behaviour.

@@ -9,6 +9,9 @@
 #include <nlohmann/json.hpp>
 
 #include <latch>
+#include <limits>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "core/codes.hpp"
@@ -54,6 +57,28 @@
   return s;
 }
 
+// Parses `text` into both JSON types, one with sorted keys and one that keeps the written order,
+// and runs `check` on each value.
+template <class Check>
+void for_each_parsed(const std::string& text, Check check) {
+  {
+    SCOPED_TRACE("as nlohmann::json");
+    check(nlohmann::json::parse(text));
+  }
+  {
+    SCOPED_TRACE("as nlohmann::ordered_json");
+    check(nlohmann::ordered_json::parse(text));
+  }
+}
+
+// The detail must contain `place`; left empty, it asks for the code alone.
+template <class T>
+void expect_refused(const wc::Result<T>& read, std::string_view place = {}) {
+  ASSERT_FALSE(read);
+  EXPECT_EQ(read.error().code, wc::codes::kInvalidValue);
+  EXPECT_NE(read.error().detail.find(place), std::string::npos) << read.error().detail;
+}
+
 TEST(SettingsJson, DefaultsAndRoundTrip) {
   const wc::Settings defaults;
   // These are optionals, so the check is whether a value is held; a telemetryEnabled holding false
@@ -66,7 +91,11 @@
   const auto s = sample();
   EXPECT_EQ(wc::settings_from_text(wc::settings_pretty(s)), s);
   EXPECT_EQ(wc::settings_from_text(wc::settings_compact(s)), s);
-  EXPECT_EQ(wc::settings_from_json(nlohmann::json::parse(wc::settings_compact(s))), s);
+  for_each_parsed(wc::settings_compact(s),
+                  [&](const auto& value) { EXPECT_EQ(wc::settings_from_json(value), s); });
+  // The written value can be read back without becoming text in between.
+  const nlohmann::ordered_json written = s;
+  EXPECT_EQ(wc::settings_from_json(written), s);
   EXPECT_EQ(wc::settings_from_text("{}"), defaults);
   EXPECT_EQ(wc::settings_from_text(" [ ] \r\n\t"), defaults);
 }
@@ -171,6 +200,12 @@
     auto read = wc::settings_from_text(c.text);
     ASSERT_TRUE(read) << read.error().text();
     EXPECT_EQ(*read, expected);
+    // Parsing keeps the later of two equal keys, so the repeats above must end the same way here.
+    for_each_parsed(c.text, [&](const auto& value) {
+      auto parsed = wc::settings_from_json(value);
+      ASSERT_TRUE(parsed) << parsed.error().text();
+      EXPECT_EQ(*parsed, expected);
+    });
   }
 }
 
@@ -217,6 +252,37 @@
   }
 }
 
+TEST(SettingsJson, RefusedValues) {
+  struct Case {
+    const char* text;
+    const char* place;  // what the message names
+  };
+  // Only faults that survive parsing. A parsed object holds each key once, so a setting can be
+  // given twice only by its main key and its alias.
+  const Case cases[] = {
+      {R"({"trayShow":null})", "trayShow"},
+      {R"({"keepRunning":"yes"})", "keepRunning"},
+      {R"({"namePattern":5})", "namePattern"},
+      {R"({"radioSaveDir":"/a","radio_save_dir":"/b"})", "radioSaveDir"},
+      {R"({"engine":null})", "engine"},
+      {R"({"engine":{"skipJingles":true,"skip_jingles":true}})", "engine.skipJingles"},
+      {R"({"engine":{"leadInSec":2.0}})", "engine.leadInSec"},
+      {R"({"engine":{"ignoreTitles":["a",1]}})", "engine.ignoreTitles[1]"},
+      {R"({"engineStations":[]})", "engineStations"},
+      {R"({"engineStations":{"x":{"lossless":"yes"}}})", "engineStations.x.lossless"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    for_each_parsed(c.text, [&](const auto& value) { expect_refused(wc::settings_from_json(value), c.place); });
+  }
+  // Here the whole value is at fault and there is no field to name; the array holds eleven values.
+  for (const char* text :
+       {"null", "true", "7", R"("settings")", "[null,null,null,{},{},true,false,false,false,null,1]"}) {
+    SCOPED_TRACE(text);
+    for_each_parsed(text, [](const auto& value) { expect_refused(wc::settings_from_json(value)); });
+  }
+}
+
 TEST(SettingsJson, ParsedValueReaders) {
   auto refused = wc::settings_from_json(nlohmann::json{{"telemetryEnabled", "yes"}});
   ASSERT_FALSE(refused);
@@ -230,6 +296,50 @@
   nlohmann::ordered_json written = wc::EngineSettings{};
   // Writing puts out each field, defaults included, hence ten keys.
   EXPECT_EQ(written.size(), 10u);
+}
+
+TEST(SettingsJson, EngineValues) {
+  struct Accepted {
+    const char* text;
+    wc::EngineSettings expected;
+  };
+  // Numbers and titles are taken as they stand; limits and trimming are left to normalizing.
+  const Accepted accepted[] = {
+      {"{}", {}},
+      {"[]", {}},
+      {"[-3]", {.leadInSec = -3}},
+      {R"({"lead_in_sec":99,"lead_out_sec":4,"min_duration_sec":1000,"skip_jingles":false,"unknown":[1]})",
+       {.leadInSec = 99, .leadOutSec = 4, .minDurationSec = 1000, .skipJingles = false}},
+      {R"({"minDurationSec":9223372036854775807})", {.minDurationSec = std::numeric_limits<std::int64_t>::max()}},
+      {R"([1,2,3,true,false,true,false,[" a "],false,true])",
+       {.leadInSec = 1, .leadOutSec = 2, .minDurationSec = 3, .continuous = true, .ignoreTitles = {" a "},
+        .bbcTitles = true}},
+  };
+  for (const auto& c : accepted) {
+    SCOPED_TRACE(c.text);
+    for_each_parsed(c.text, [&](const auto& value) {
+      auto read = wc::engine_settings_from_json(value);
+      ASSERT_TRUE(read) << read.error().text();
+      EXPECT_EQ(*read, c.expected);
+    });
+  }
+
+  struct Refused {
+    const char* text;
+    std::string_view place;  // none where the whole value is at fault
+  };
+  const Refused refused[] = {
+      {R"({"leadInSec":2.0})", "leadInSec"},
+      {R"({"leadOutSec":9223372036854775808})", "leadOutSec"},
+      {R"({"minDurationSec":5,"min_duration_sec":5})", "minDurationSec"},
+      {R"({"ignoreTitles":["a",1]})", "ignoreTitles[1]"},
+      {"null", {}},
+      {"[0,0,45,true,false,false,false,[],false,false,true]", {}},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.text);
+    for_each_parsed(c.text, [&](const auto& value) { expect_refused(wc::engine_settings_from_json(value), c.place); });
+  }
 }
 
 TEST(SettingsJson, NormalizeAppliesLimits) {
